On a disk held in memory, NamesBeside returns no names for some folders that do exist. This happens when a DOS name spells one folder by its long name and another by its short one. It also happens when the disk's top is given by its long name and the DOS name continues with a short one, or when the name contains "." or "..". The disk check then has nothing to compare a missing file with. These names should give the folder's files, while a ".." that climbs past the disk's top or leaves a folder that isn't there should still give none.

In the memory branch, NamesBeside builds one string for the wanted folder. It takes the disk's top, appends the folder part of the DOS name with '\' turned into '/', and puts the result in lower case. Each file of the disk then passes only if its whole long parent equals that string, or its whole short parent does. That is right for a name written in one spelling throughout, but the string is never interpreted as a path.

The first gap is mixed spelling. The contract of FindOnDisk says that each part of a name may be the long or the short name of a file or folder that has both. So a menu may legitimately name a folder by its short name and the folder inside it by its long one. The present comparison takes a path as all long or all short, and the mixed form equals neither.

A concrete case is a disk with an empty top and a file whose path is "Long Folder/Sub Texts/B.TXT" and whose shortPath is "LONGFO~1/SUBTEX~1/B.TXT". For the DOS name "LONGFO~1\Sub Texts\a.txt" the present code computes "longfo~1/sub texts/". The lowered parents are "long folder/sub texts/" and "longfo~1/subtex~1/", so the file is skipped and the list is empty. Compared part by part, "longfo~1" matches the first short part and "sub texts" matches the second long part, and the result holds "LONGFO~1\Sub Texts\B.TXT".

The disk's top makes this easier to run into than it looks, because top is placed before the name's own folders in the same string. With top "Long Folder" and the name "SUBTEX~1\a.txt", the author of the menu has mixed nothing, yet the string becomes "long folder/subtex~1/" and again matches neither parent. A part-by-part comparison covers this case without treating the top specially.

The second gap is "." and "..". For "sub\..\a.mnu" with an empty top, the folder string is "sub/../", and no file's parent can equal that, since MemoryFile paths have no "." or ".." component. FindOnDisk describes only a ".." past the disk's top as failing, so one that stays inside probably resolves there, and the names beside such a file should be found too. With the new code "sub" is taken and then dropped again, and a file "B.MNU" in the top folder comes back as "sub\..\B.MNU". The caller's own folder part stays in front, as it does today.

I considered trying more whole-string variants, such as long top plus short remainder. The number of combinations doubles with every folder, and none of them would handle "..". Calling FindOnDisk on the folder does not help either, because its contract gives error 5 for a folder and no indication of which folder it was. Splitting both sides into parts is simpler: LowerCaseParts does the splitting, and IsFolder accepts each part by either name.

A ".." must not be resolved by text alone. "nosuch\..\a.mnu" would reduce to the top folder even though "nosuch" does not exist, and NamesBeside promises no names where the folder is not there. So before MemoryFolderOf drops a part, HoldsFolder looks the folder up in the folders list of the MemoryDisk, using folderShortPaths where the disk has them. That list is documented to contain empty folders as well, so stepping out of a folder without files works. I consult it only for "..", so a name without ".." depends on nothing but the files, as it does now.

The other limit is the disk's top. MemoryFolderOf starts with the parts of top and remembers how many there are. A ".." that arrives when only those remain yields std::nullopt, and NamesBeside returns its empty list. With top "SET/DISK1" and the name "..\a.mnu", this keeps files of "SET" from being offered as if they belonged to the disk. The present code also returns nothing there, because "set/disk1/../" matches no parent.

An absolute name still gives no names, and needs no special test. "\sub\a.mnu" starts with an empty part, and since a MemoryFile path has no empty component, that part matches nothing. A doubled separator behaves the same way in the middle of a name. Both produce an empty list today, because "/sub/" and "sub//" equal no parent either.

The old condition also guarded against an empty shortPath, since a file without one would otherwise seem to lie in the top folder. IsFolder makes that guard unnecessary, because it first requires the long path to have as many parts as the wanted folder and uses a short part only where one exists. A file in "SUB" with no short path has one long part, so it cannot match a top folder with none. Every file that matched before still matches, provided its short path has as many parts as its long one, which is what MemoryFile describes.

The loop still walks the files in their stored order and still adds the short name after the long one when the two differ, so lists that were right keep their content and order. The effect a user may notice is in the disk check, which goes through NamesBeside for a missing file: it now gets candidates where it had none, so its finding can probably say more for such names. Splitting the paths costs a few small strings per file, which should be negligible for a list needed only when a file is missing.

Tests should build a small memory disk with long and short paths and pin down the mixed name, the long top with a short remainder, and "sub\..\a.mnu" and "sub\.\a.mnu". They should also fix the empty results for "nosuch\..\a.mnu", for a ".." above the top and for an absolute name. Finally, one disk without short paths should confirm that a file in a subfolder is not listed beside a name in the top folder.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "charset/code_page.h"
@@ -68,6 +69,33 @@
     return text;
 }
 
+// The parts of a path joined by '/', in lower case: "sub" and "a.mnu" of "SUB/A.MNU", none of "".
+// A '/' at the end begins no further part.
+std::vector<std::string> LowerCaseParts(std::string_view path) {
+    const std::string lower = LowerCase(std::string(path));
+    std::vector<std::string> parts;
+    for (size_t start = 0; start < lower.size();) {
+        const size_t end = std::min(lower.find('/', start), lower.size());
+        parts.push_back(lower.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Whether the folder of this path, and of this short path where it has one, is the wanted one.
+// Each part may be spelled by its long or its short name, whichever the parts around it use.
+bool IsFolder(const std::vector<std::string>& wanted, std::string_view path,
+              std::string_view shortPath) {
+    const std::vector<std::string> parts = LowerCaseParts(path);
+    const std::vector<std::string> shortParts = LowerCaseParts(shortPath);
+    if (parts.size() != wanted.size()) return false;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const bool byShortName = i < shortParts.size() && shortParts[i] == wanted[i];
+        if (parts[i] != wanted[i] && !byShortName) return false;
+    }
+    return true;
+}
+
 // The folder part of a DOS name, its separator included: "sub\" of "sub\a.mnu".
 std::string FolderPartOf(std::string_view dosName) {
     size_t end = dosName.find_last_of("\\/");
@@ -79,6 +107,36 @@
     // set afterwards.
     pc::SetCurrentDirectory(disk.currentDirectory);
     return pc::ResolveDosName(NameUsed(dosName));
+}
+
+bool HoldsFolder(const pc::MemoryDisk& memory, const std::vector<std::string>& wanted) {
+    for (size_t i = 0; i < memory.folders.size(); ++i) {
+        const std::string shortPath =
+            i < memory.folderShortPaths.size() ? memory.folderShortPaths[i] : "";
+        if (IsFolder(wanted, memory.folders[i], shortPath)) return true;
+    }
+    return false;
+}
+
+// The parts of the folder of a memory disk that a DOS name's folder part leads to, those of the
+// disk's top first; nothing where a ".." climbs past the top or leaves a folder that is not there.
+std::optional<std::vector<std::string>> MemoryFolderOf(const pc::MachineSettings& disk,
+                                                       std::string folderPart) {
+    std::vector<std::string> folder = LowerCaseParts(disk.disk.top);
+    const size_t topParts = folder.size();
+    std::replace(folderPart.begin(), folderPart.end(), '\\', '/');
+    // An absolute name begins with an empty part, which no folder of the disk matches.
+    for (const std::string& part : LowerCaseParts(folderPart)) {
+        if (part == ".") continue;
+        if (part != "..") {
+            folder.push_back(part);
+            continue;
+        }
+        if (folder.size() == topParts || !HoldsFolder(*disk.disk.memory, folder))
+            return std::nullopt;
+        folder.pop_back();
+    }
+    return folder;
 }
 
 const pc::MemoryFile* MemoryFileOf(const pc::MachineSettings& disk, std::string_view dosName) {
@@ -255,22 +313,16 @@
     const std::string folderPart = FolderPartOf(NameUsed(dosName));
     std::vector<std::string> names;
     if (disk.disk.memory) {
-        std::string folder = disk.disk.top.empty() ? "" : disk.disk.top + "/";
-        for (char c : folderPart) folder += c == '\\' ? '/' : c;
         // Folders are compared without regard to ASCII case: top "DISK1" and name "sub\a.mnu" give
-        // "disk1/sub/", which matches "DISK1/SUB/B.MNU" and yields "sub\B.MNU".
-        folder = LowerCase(folder);
+        // the parts "disk1" and "sub", which match "DISK1/SUB/B.MNU" and yield "sub\B.MNU".
+        const std::optional<std::vector<std::string>> folder = MemoryFolderOf(disk, folderPart);
+        if (!folder) return names;
         for (const pc::MemoryFile& file : disk.disk.memory->files) {
             const size_t slash = file.path.rfind('/'), shortSlash = file.shortPath.rfind('/');
             const std::string parent = slash == std::string::npos ? "" : file.path.substr(0, slash + 1);
             const std::string shortParent =
                 shortSlash == std::string::npos ? "" : file.shortPath.substr(0, shortSlash + 1);
-            // A folder may be spelled by its long or its short name. Without the test for an empty
-            // short path, a file that has none would seem to lie in the top folder, wherever it
-            // is.
-            if (LowerCase(parent) != folder &&
-                (file.shortPath.empty() || LowerCase(shortParent) != folder))
-                continue;
+            if (!IsFolder(*folder, parent, shortParent)) continue;
             names.push_back(folderPart + file.path.substr(parent.size()));
             const std::string shortName = file.shortPath.substr(shortParent.size());
             if (!file.shortPath.empty() && shortName != file.path.substr(parent.size()))
